The touch screen's scripted `touches` can only press one fixed pixel: each entry holds the finger at its x and y until it lifts. A swipe, a slider drag or a scroll can therefore be made only by hand with the mouse, so no repeatable run covers it.

Let a touch take an optional `path`, a list of `{ms, x, y}` points. After the initial hold, the finger stays down and slides in a straight line to each point in turn, taking that point's `ms` (default 100). A malformed `path` should stop with a clear message. Touches without one behave as today.

A scripted touch is a `Touch` with a start time, an end time and one pair of coordinates. While `script_` is set, `Pressed` copies `script_->x` and `script_->y` to its caller, so the reported pixel is the same from the first moment of the press to the last. The parser fills exactly those fields from `at`, `ms`, `x` and `y`, and nothing in an entry can say that the finger moves.

The mouse has no such limit, because `Pressed` falls back to `mx_` and `my_`, and the header comment describes the mouse as the finger in the window. So a drag is possible by hand but not from `board.json`. That is the wrong way round for a simulator: the scripted input is the repeatable one, and gestures are where touch code most needs repeating.

Two touches back to back do not fill the gap well. A long list of short touches at neighbouring pixels could imitate a slide, but the user would have to compute every intermediate pixel, and the position would still jump from one entry to the next. The model knows the virtual time at each call, so it can work out the position itself from a few points.

I considered a single end point, such as a second x and y on the touch. That covers a plain swipe but not a drag that turns a corner, or one that pauses before release. A list of points covers all of these for little more code. Giving each point its own `ms` lets the speed differ between stretches, and repeating a point makes the finger rest there. The existing `ms` keeps its meaning as the hold at the first pixel, so a long press followed by a drag is easy to write. A plain swipe just uses a small `ms` for the hold.

Inside `Touch` I prefer one representation to a special case for the hold. The touch stores timed points: the press at its start, the same pixel at the end of the hold, then one point per `path` entry. Finding the position means finding the two points around the current time and interpolating between them. During the hold both points have the same coordinates, so the difference is zero and the result is exactly the old `x` and `y`. Touches without a `path` therefore need no separate branch.

Take a touch with `at` 1000, `ms` 50, `x` 20, `y` 100 and a `path` holding one point with `ms` 200, `x` 220, `y` 100. Today the `path` key is never read and the touch ends at 1050 ms, so at 1150 ms the script no longer presses anything. With the new behaviour the touch ends at 1250 ms. At 1025 ms the pixel is still (20, 100), and at 1150 ms half of the slide has passed, so the pixel is (120, 100).

Slides towards smaller coordinates need care with rounding and unsigned types. The times are unsigned, but I only subtract an earlier time from a later one, and the coordinate difference is taken in `double`, so a negative slide is fine. I round the offset with `std::lround`. Going from x 10 to x 7 in 100 ms, the offset halfway is -1.5, which rounds to -2 and gives pixel 8. The result depends only on virtual time and the script, so it should repeat from run to run.

The division must not meet a zero-length stretch. The parser rejects `ms` of zero or less, but a tiny positive value can still truncate to zero nanoseconds. The search skips every point whose time has already been reached, so the two points it settles on always have different times. If the current time is at or past the last point, the position is simply the last point. That also covers a read that falls between the end of the touch and the moment `script_` is cleared, if such a read can happen.

The end of the touch has to move along with the path, so `until` becomes the time of the last point. The code that picks `script_` probably compares only `at` and `until`, in which case the pen interrupt should stay low through the whole slide without further work; this is worth checking. A `path` that is not a list, a point that is not an object and a point with a non-positive `ms` all go through `DeviceFail`, as the neighbouring checks do. The existing messages keep their wording.

A test should pin down four things: a touch without `path` reads the same pixel throughout its `ms`; a touch with one reads the start during the hold and the midpoint halfway through a slide; the finger is released only after the last point's time; and a two-point path turns at the first point. The header comment documents the `touches` format, so it has to describe `path` and its default too.

@@ -9,22 +9,45 @@
 // wired along the glass's x, channel 5 (0xD0) the one along y; `swap_xy` crosses them, as a panel
 // mounted turned does. A raw reading is raw_x0 + x * raw_dx (raw_y0 + y * raw_dy), limited to
 // 0-4095; unpressed, both read 0. x and y are pixels of the panel's picture.
-// `touches`: [{at, ms, x, y}]: pressed at (x, y) from `at` for `ms` milliseconds (default 100).
+// `touches`: [{at, ms, x, y, path}]: pressed at (x, y) from `at` for `ms` milliseconds (default
+// 100). The optional `path`, [{ms, x, y}], then keeps the finger down and slides it in a straight
+// line to each point in turn, taking that point's `ms` (default 100) to get there; a point given
+// twice makes the finger rest on it. The finger lifts at the end of the last slide.
 // In the window the mouse is the finger: the left button down presses at that pixel.
 #include "sim/part.h"
 #include "sim/spi.h"
 #include "sim/tft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace sim {
 namespace {
 
+struct Point {
+    Time when; // the finger is at (x, y) at this time
+    int x, y;
+};
+
 struct Touch {
     Time at, until;
-    int x, y;
+    std::vector<Point> path; // in time order: the press, the end of its hold, then the slides
+
+    // the finger's pixel at `now` (not before `at`), on the line between the points around it
+    void Where(Time now, int *x, int *y) const {
+        size_t i = 1;
+        while (i < path.size() && now >= path[i].when) i++;
+        const Point &a = path[i - 1];
+        *x = a.x;
+        *y = a.y;
+        if (i == path.size()) return; // at the last point
+        const Point &b = path[i];
+        double part = (double)(now - a.when) / (double)(b.when - a.when);
+        *x += (int)std::lround(((double)b.x - a.x) * part);
+        *y += (int)std::lround(((double)b.y - a.y) * part);
+    }
 };
 
 class Xpt2046 : public SpiDevice {
@@ -73,8 +96,7 @@
 
     bool Pressed(int *x, int *y) const {
         if (script_) {
-            *x = script_->x;
-            *y = script_->y;
+            script_->Where(Now(), x, y);
             return true;
         }
         *x = mx_;
@@ -145,8 +167,21 @@
             double at = DeviceNumber(t, "at"), ms = DeviceNumber(t, "ms", 100);
             if (at < 0 || ms <= 0) DeviceFail(dev, "a touch needs at >= 0 and ms > 0");
             Time from = (Time)(at * (double)kMillisecond);
-            touches.push_back({from, from + (Time)(ms * (double)kMillisecond), DeviceInt(t, "x"),
-                               DeviceInt(t, "y")});
+            Time end = from + (Time)(ms * (double)kMillisecond);
+            int x = DeviceInt(t, "x"), y = DeviceInt(t, "y");
+            Touch touch{from, end, {{from, x, y}, {end, x, y}}};
+            if (t.contains("path")) {
+                if (!t["path"].is_array()) DeviceFail(dev, "a touch's \"path\" must be a list");
+                for (const Json &p : t["path"]) {
+                    if (!p.is_object()) DeviceFail(dev, "a point of a path is {ms, x, y}");
+                    double slide = DeviceNumber(p, "ms", 100);
+                    if (slide <= 0) DeviceFail(dev, "a point of a path needs ms > 0");
+                    end += (Time)(slide * (double)kMillisecond);
+                    touch.path.push_back({end, DeviceInt(p, "x"), DeviceInt(p, "y")});
+                }
+                touch.until = end;
+            }
+            touches.push_back(std::move(touch));
         }
     }
     g_touch.push_back(std::make_unique<Xpt2046>(
